The pair-match test claims that setting an end again replaces the earlier one and that the start region gets a cloned style. It would still pass if no end were ever stored or the cloned style were null. Make it fail in those cases.

The test calls set_end_region twice with &start, then once with nullptr, and looks at end_region only before the first of these calls and after the last. A new PairMatch already has a null end_region, so the closing EXPECT_EQ holds even if set_end_region does nothing at all. The comment says a second call replaces the earlier end, but both calls pass the same stretch, so a setter that kept the first one would look identical. The style check has a similar hole: EXPECT_NE(forward.start_region->style, &red) is also true when style is null.

I want to observe end_region after each call instead of only after the last one. For the replacement to show, the second call needs a stretch that differs from start, so I set up a LineRegion named partner with bounds 5 and 6, against 1 and 2 for start. Calling the setter again with &start and comparing the addresses of the copies would be weaker, because a new address shows only that another copy was made, not which stretch it came from. For the style, I keep the inequality and add a dynamic_cast to StyledRegion plus a comparison of fore with 0xFF0000, which ties the clone to the define it came from.

Take a set_end_region that ignores its argument: end_region is null throughout, and the present lines pass. With the new checks, the ASSERT_NE after the first call stops the test. Take a setter that keeps the first non-null stretch but still accepts null: the present lines pass again, while the new ones read start as 1 where 5 is expected. With the setter as it is, which copies whatever stretch it receives, the bounds read 1 and 2, then 5 and 6, and null clears the end.

Each pointer is asserted non-null before it is dereferenced, so a regression gives a failed assertion and not a crash. I give partner the same red style as start, so the two stretches differ only in their bounds. The final null check stays and now means something, because a stored end is known to precede it. Only the test needs to change.

@@ -61,6 +61,11 @@
   start.style = &red;
   start.start = 1;
   start.end = 2;
+  // Other bounds than start's, so that a replaced end can be told from the earlier one.
+  LineRegion partner;
+  partner.style = &red;
+  partner.start = 5;
+  partner.end = 6;
   PairMatch forward(&start, 3, true);
   EXPECT_EQ(forward.partner_after, 1);
   EXPECT_EQ(forward.pending_pairs, 1);
@@ -70,9 +75,18 @@
   forward.set_start_region(&start);
   ASSERT_NE(forward.start_region, nullptr);
   EXPECT_NE(forward.start_region->style, &red);  // a clone, not the store's define
+  const auto* start_style = dynamic_cast<const StyledRegion*>(forward.start_region->style);
+  ASSERT_NE(start_style, nullptr);
+  EXPECT_EQ(start_style->fore, 0xFF0000);
   forward.set_end_region(&start);
+  ASSERT_NE(forward.end_region, nullptr);
+  EXPECT_EQ(forward.end_region->start, 1);
+  EXPECT_EQ(forward.end_region->end, 2);
   // Setting an end again replaces the earlier one, and null removes it.
-  forward.set_end_region(&start);
+  forward.set_end_region(&partner);
+  ASSERT_NE(forward.end_region, nullptr);
+  EXPECT_EQ(forward.end_region->start, 5);
+  EXPECT_EQ(forward.end_region->end, 6);
   forward.set_end_region(nullptr);
   EXPECT_EQ(forward.end_region, nullptr);
   PairMatch backward(&start, 0, false);
